Text on the debug grid can change colour after it has been printed. When a new pair of colours needs a palette slot, it takes the slot at the ring position even if visible text still uses that slot, and that text is then drawn in the new colours. This happens soon after a debmenuReset, because the ring restarts at slot 0 while the old entries stay valid. Printed text should keep its colours as long as the palette has a slot that no visible text uses. When every slot is in use, the ring position should still decide.

A cell in the grid stores a character and a palette index, not the colours themselves. The colours are in g_DHudFgGbiPtrs and g_DHudBgGbiPtrs, and debmenuDraw reads them through the index at drawing time. Whoever overwrites an entry of these arrays therefore also recolours each cell that carries its index. paletteIndexForCurrent does this today: when no slot matches the current pair, it writes the pair to the slot at g_DebugMenuCurrentColorIndex without asking whether any text uses it.

That would be tolerable if it needed a full palette, but debmenuReset makes it happen much earlier. It looks up the current pair, fills the grid, and then sets g_DebugMenuCurrentColorIndex to 0. The palette entries survive, so a pair that was in slot 0 before the reset is still found there. The next unknown pair also goes to slot 0, however many other slots are idle.

Suppose slot 0 holds the current pair and the grid has just been reset. Printing "A" stores index 0. A call of debmenuSetFgColour(192, 0, 0, 192) then gives the operand 0xC000003F, because alpha is stored as 255 - 192 = 63. If no slot holds that pair, printing "B" overwrites slot 0 and stores index 0 as well, so "A" is drawn in the dark red meant for "B". Under the new code slot 0 counts as used and "B" gets slot 1, provided that no visible cell uses slot 1. The ring position moves on to 2.

This order of calls is ordinary use. The debug menu resets the grid and prints labels with exactly these red values for the highlighted one, and the speed metrics set their own pair before they print. Both share one grid and one palette, so a colour claimed by one can land on text printed by the other.

The remedy is to look at the grid before claiming. slotsInUse collects the slots of all cells that hold a character, and slotToClaim walks the ring from g_DebugMenuCurrentColorIndex and returns the first slot outside that set. If the slot at the ring position is free, the result is the one the present code gives. The choice differs only where the present code recolours visible text although another slot is free.

When all DEBMENU_PALETTE_SIZE slots are in use, some text has to change colour, or the new text cannot have its own. I keep the present answer there: the slot at the ring position is overwritten and the ring moves on by one. Picking the slot with the fewest glyphs would be another option, but it would change which text suffers in a case where no choice is right, and that is not needed here.

I considered keeping a use count per slot, updated by writeOne and debmenuReset. It would make a claim cheaper, but g_DebugMenuTextBuffer has external linkage, so any code that stores a cell directly would leave the counts wrong without notice. Scanning the grid cannot go stale. It also runs only when a pair is not yet in the palette, since the lookup of a known pair returns first.

Storing both colours in every cell would remove the problem altogether. However, it would change DebugTextCell, which is shared with other files, and drawing would have to compare colours instead of indices. That is a larger change than this fault deserves.

In writeOne, the cell under the cursor is about to lose its character, so it should not protect its slot. I empty it before the lookup. Take a full palette with the ring at 0, where the glyph being overwritten is the only one in slot 5. The present code gives the new pair slot 0 and recolours whatever text uses it. The new code finds slot 5 free and takes it, and no remaining text changes.

debmenuReset needs the same care. Its lookup runs while the old text is still in the grid, which does no harm today because the lookup ignores the grid. With the new search, the outgoing text would push the claim away from the ring position for no reason. I therefore empty the grid first, look up the pair, and fill the grid again with the resulting index. A pair that has to be claimed during a reset then gets the slot at the ring position, exactly as now.

The search and the drawing must agree on which cells are visible and which slot a cell uses, because a disagreement would bring the fault back. debmenuDraw already contains two copies of the walk over nonempty cells, and the search would be a third. I put the walk into forEachGlyph and the index calculation into paletteSlotOf, and use them for the search, the pricing and the drawing. paletteSlotOf keeps the remainder by DEBMENU_PALETTE_SIZE that the drawing applies today.

The rewritten drawing has to behave as before in everything except the colours. The walk still goes row by row, and the colour commands still precede the random test. randomGetNext is still called once for every nonempty cell, so the number of draws does not change. An empty grid still costs 0 and returns before any draw. The price stays at three commands per glyph and two per change of palette index.

The price of a particular grid can rise, though, because text that used to collapse into one slot now keeps two. For the adjacent "A" and "B" above, the present code reckons 2 + 3 + 3 = 8 commands, and the new code reckons 2 + 3 + 2 + 3 = 10. That is the true cost of showing both colours, and the budget calculation receives it through cost as before. With little free space, slightly fewer glyphs may pass the random test.

A test should print "A" after a reset, change the foreground colour, print "B", and check that the two cells have different indices and that the slot of "A" still holds its old operand. A second test should fill every slot with visible glyphs and check that the next pair takes the slot at the ring position. A third should overwrite the only glyph of a slot in a full palette and expect that slot to be reused. It is also worth checking that a new pair printed first after a reset gets slot 0, since the grid holds no visible text at that point.

@@ -1,5 +1,6 @@
 // debmenu_text.cpp -- the debug text grid: cursor, colours and their palette ring, printing, and the
 // per-frame drawing under the display list's free space.
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +14,8 @@
 // Keeps a grid of characters with palette indices and turns it into textured rectangles when
 // drawn. Printing goes through writeOne, which stores a cell at the cursor and moves the cursor
 // on, while paletteIndexForCurrent finds or claims a ring slot for the current pair of colours.
+// A cell stores only the slot's index and takes on whatever colours the slot is given, so a claim
+// passes over the slots that visible text uses as long as another one is left.
 // Position and colours therefore have to be set before the text they apply to, and text stays in
 // the grid until debmenuReset or an overwrite. debmenuDraw first prices the whole grid against the
 // free display list space, then thins the glyphs at random when they do not fit.
@@ -21,7 +24,7 @@
 int32_t g_DebugMenuTextStartX = 5, g_DebugMenuTextStartY = 1;
 Gfx g_DebugMenuPrimitiveColor = gfxMakeWords(qzo::kPrimColor, 0xFFFFFF00u);
 Gfx g_DebugMenuEnvironmentColor = gfxMakeWords(qzo::kEnvColor, 0);
-int32_t g_DebugMenuCurrentColorIndex;
+int32_t g_DebugMenuCurrentColorIndex; // the ring position: where the search for a slot to claim starts
 int32_t g_DebugMenuPercentage = 255;
 std::array<Gfx, DEBMENU_SETUP_COMMANDS> g_DebugMenuTextureDisplayList;
 
@@ -79,21 +82,66 @@
     return uint32_t(r & 0xFF) << 24 | uint32_t(g & 0xFF) << 16 | uint32_t(b & 0xFF) << 8 | uint32_t((255 - a) & 0xFF);
 }
 
-// Returns the first slot that already holds both current colours. When there is none, the pair
-// overwrites the slot at the ring position, and cells that still carry that index are drawn in the
-// new colours from then on.
-uint8_t paletteIndexForCurrent() {
+// Calls visit(x, y, cell) for every cell that holds a character, row by row, which is the drawing
+// order. The slot search, the pricing and the drawing all go through here, so they agree on which
+// cells are visible. An empty cell still carries a palette index, but nothing shows it.
+template <typename Visit>
+void forEachGlyph(Visit visit) {
+    for (int32_t y = 0; y < DEBMENU_ROWS; ++y) {
+        for (int32_t x = 0; x < DEBMENU_COLUMNS; ++x) {
+            const DebugTextCell cell = debmenuCell(x, y);
+            if (cell.character != 0) visit(x, y, cell);
+        }
+    }
+}
+
+// The slot a cell is drawn with; the remainder keeps any byte inside the colour arrays.
+size_t paletteSlotOf(DebugTextCell cell) { return size_t(cell.palette % DEBMENU_PALETTE_SIZE); }
+
+int32_t nextPaletteSlot(int32_t slot) { return (slot + 1) % DEBMENU_PALETTE_SIZE; }
+
+using PaletteSlots = std::bitset<size_t(DEBMENU_PALETTE_SIZE)>;
+
+// Read from the grid each time rather than counted along, so it holds however a cell was stored.
+PaletteSlots slotsInUse() {
+    PaletteSlots used;
+    forEachGlyph([&](int32_t, int32_t, DebugTextCell cell) { used.set(paletteSlotOf(cell)); });
+    return used;
+}
+
+// The first slot from the ring position on that no visible text uses. When all are in use it is the
+// slot at the ring position, and the text that carries its index changes colour.
+int32_t slotToClaim() {
+    const PaletteSlots used = slotsInUse();
+    int32_t slot = g_DebugMenuCurrentColorIndex;
+    for (int32_t step = 0; step < DEBMENU_PALETTE_SIZE; ++step) {
+        if (!used[size_t(slot)]) return slot;
+        slot = nextPaletteSlot(slot);
+    }
+    return g_DebugMenuCurrentColorIndex;
+}
+
+// The first slot that already holds both current colours, or -1.
+int32_t slotOfCurrentPair() {
     for (int32_t i = 0; i < DEBMENU_PALETTE_SIZE; ++i) {
         // Comparing w1 is enough, since the command word in w0 is the same throughout each array.
         if (g_DHudFgGbiPtrs[size_t(i)].w1 == g_DebugMenuPrimitiveColor.w1 &&
             g_DHudBgGbiPtrs[size_t(i)].w1 == g_DebugMenuEnvironmentColor.w1)
-            return uint8_t(i);
-    }
-    const int32_t i = g_DebugMenuCurrentColorIndex;
-    g_DHudFgGbiPtrs[size_t(i)] = g_DebugMenuPrimitiveColor;
-    g_DHudBgGbiPtrs[size_t(i)] = g_DebugMenuEnvironmentColor;
-    g_DebugMenuCurrentColorIndex = (i + 1) % DEBMENU_PALETTE_SIZE;
-    return uint8_t(i);
+            return i;
+    }
+    return -1;
+}
+
+// Returns the slot of the current pair, claiming one when the palette does not hold the pair yet.
+// The ring position then moves past the claimed slot.
+uint8_t paletteIndexForCurrent() {
+    const int32_t held = slotOfCurrentPair();
+    if (held >= 0) return uint8_t(held);
+    const int32_t slot = slotToClaim();
+    g_DHudFgGbiPtrs[size_t(slot)] = g_DebugMenuPrimitiveColor;
+    g_DHudBgGbiPtrs[size_t(slot)] = g_DebugMenuEnvironmentColor;
+    g_DebugMenuCurrentColorIndex = nextPaletteSlot(slot);
+    return uint8_t(slot);
 }
 
 // Stores one character at the cursor and advances it. A zero byte is stored only if storesEmpty is
@@ -105,8 +153,12 @@
     const int32_t x = g_DebugMenuTextCurrentX, y = g_DebugMenuTextCurrentY;
     const bool printable = c >= 32 && c <= 126;
     // Large frames reach past the grid: such cells are skipped, the cursor still moves.
-    if ((printable || (storesEmpty && c == 0)) && x >= 0 && x < DEBMENU_COLUMNS && y >= 0 && y < DEBMENU_ROWS)
-        debmenuCell(x, y) = DebugTextCell{c, paletteIndexForCurrent()};
+    if ((printable || (storesEmpty && c == 0)) && x >= 0 && x < DEBMENU_COLUMNS && y >= 0 && y < DEBMENU_ROWS) {
+        DebugTextCell& cell = debmenuCell(x, y);
+        // Emptied before the lookup: the character being replaced no longer needs its slot.
+        cell.character = 0;
+        cell = DebugTextCell{c, paletteIndexForCurrent()};
+    }
     // The cursor moves for unprintable bytes too. A line break also takes this step, but the reset
     // below discards it.
     ++g_DebugMenuTextCurrentX;
@@ -154,7 +206,10 @@
     gfx_register_texture_source_region(g_DebugMenuTexture.data(), g_DebugMenuTexture.size());
 }
 
-// Emits exactly three commands, the price debmenuDraw reckons per glyph. Screen positions carry
+// Prices in commands: a glyph's rectangle, and the two colours of a slot.
+constexpr int64_t kGlyphCommands = 3, kColourCommands = 2;
+
+// Emits exactly kGlyphCommands commands, the price gridCost reckons per glyph. Screen positions carry
 // two fraction bits and texture positions five. The character must be 32 or above, which holds for
 // the nonzero cells writeOne stores.
 Gfx* glyphRectangle(Gfx* gdl, int32_t x, int32_t y, uint8_t c) {
@@ -166,6 +221,44 @@
     return gfxPutWords(gdl, qzo::word(G_RDPHALF_2), 0x04000400u); // steps of 1.0
 }
 
+// Emits exactly kColourCommands commands: the text colour and the background colour of the cell.
+Gfx* glyphColours(Gfx* gdl, DebugTextCell cell) {
+    const size_t slot = paletteSlotOf(cell);
+    *gdl++ = g_DHudFgGbiPtrs[slot];
+    *gdl++ = g_DHudBgGbiPtrs[slot];
+    return gdl;
+}
+
+// What drawGlyphs emits when no glyph is dropped; 0 for an empty grid.
+int64_t gridCost() {
+    int64_t cost = 0;
+    // No byte index equals -1, so the first glyph always counts a colour change.
+    int32_t previous = -1;
+    forEachGlyph([&](int32_t, int32_t, DebugTextCell cell) {
+        cost += kGlyphCommands;
+        if (cell.palette != previous) cost += kColourCommands;
+        previous = cell.palette;
+    });
+    return cost;
+}
+
+// Draws the grid, thinned by g_DebugMenuPercentage.
+Gfx* drawGlyphs(Gfx* gdl) {
+    int32_t previous = -1;
+    forEachGlyph([&](int32_t x, int32_t y, DebugTextCell cell) {
+        // Colours are emitted before the random test, so they stay right for the following glyphs
+        // even if this one is dropped.
+        if (cell.palette != previous) gdl = glyphColours(gdl, cell);
+        previous = cell.palette;
+        // Drawn for every glyph, even at a full budget: debug text moves the random sequence.
+        const uint32_t r = randomGetNext();
+        // The budget is only an average, so the space left is measured again before each glyph.
+        if (int32_t(r & 0xFF) < g_DebugMenuPercentage && dynGetFreeGfx(gdl) >= DEBMENU_FREE_THRESHOLD)
+            gdl = glyphRectangle(gdl, x, y, cell.character);
+    });
+    return gdl;
+}
+
 } // namespace
 
 std::array<Gfx, DEBMENU_PALETTE_SIZE> g_DHudFgGbiPtrs = paletteOf(qzo::kPrimColor);
@@ -176,8 +269,11 @@
 void debmenuInit() { debmenuReset(); }
 
 // Empties the grid and sends the cursor home. Colours, start margins and the ring's entries stay
-// as they are, so a pair used before can still be found; the next new pair takes slot 0.
+// as they are, so a pair used before can still be found; the search for a new pair's slot starts
+// again at slot 0.
 void debmenuReset() {
+    // Emptied before the lookup, so that the outgoing text keeps no slot from being claimed.
+    g_DebugMenuTextBuffer.fill(DebugTextCell{});
     const DebugTextCell empty{0, paletteIndexForCurrent()};
     g_DebugMenuTextBuffer.fill(empty);
     g_DebugMenuCurrentColorIndex = 0;
@@ -211,19 +307,7 @@
 }
 
 Gfx* debmenuDraw(Gfx* gdl) {
-    // Cost in commands: three per glyph, two per colour change, in drawing order.
-    int64_t cost = 0;
-    // No byte index equals -1, so the first glyph always counts a colour change.
-    int32_t previous = -1;
-    for (int32_t y = 0; y < DEBMENU_ROWS; ++y) {
-        for (int32_t x = 0; x < DEBMENU_COLUMNS; ++x) {
-            const DebugTextCell cell = debmenuCell(x, y);
-            if (cell.character == 0) continue;
-            cost += 3;
-            if (cell.palette != previous) cost += 2;
-            previous = cell.palette;
-        }
-    }
+    const int64_t cost = gridCost();
     // An empty grid returns before any random number is drawn, so it leaves the random sequence
     // alone.
     if (cost == 0) return gdl;
@@ -235,25 +319,5 @@
 
     buildSetupList();
     gdl = gfxPutWords(gdl, qzo::kCall, reinterpret_cast<uintptr_t>(g_DebugMenuTextureDisplayList.data()));
-    previous = -1;
-    for (int32_t y = 0; y < DEBMENU_ROWS; ++y) {
-        for (int32_t x = 0; x < DEBMENU_COLUMNS; ++x) {
-            const DebugTextCell cell = debmenuCell(x, y);
-            if (cell.character == 0) continue;
-            // Colours are emitted before the random test, so they stay right for the following
-            // glyphs even if this one is dropped.
-            if (cell.palette != previous) {
-                *gdl++ = g_DHudFgGbiPtrs[cell.palette % DEBMENU_PALETTE_SIZE];
-                *gdl++ = g_DHudBgGbiPtrs[cell.palette % DEBMENU_PALETTE_SIZE];
-                previous = cell.palette;
-            }
-            // Drawn for every glyph, even at a full budget: debug text moves the random sequence.
-            const uint32_t r = randomGetNext();
-            // The budget is only an average, so the space left is measured again before each
-            // glyph.
-            if (int32_t(r & 0xFF) < g_DebugMenuPercentage && dynGetFreeGfx(gdl) >= DEBMENU_FREE_THRESHOLD)
-                gdl = glyphRectangle(gdl, x, y, cell.character);
-        }
-    }
-    return gdl;
-}
+    return drawGlyphs(gdl);
+}
